The rate dialog and the rewarded video screen are each built by hand from the same steps. Both find the menus' root and create an object under it, every fitted text nests a label call inside a box call, and the two answer buttons of the rate dialog repeat the same height and size. A layout change therefore has to be made in several places that can drift apart. Please have the shared construction steps written once in this file. Both screens must keep their object names, texts, positions, sizes, colours, sorting orders and click behaviour exactly as they are.

Both builders open the same way. Each declares the alias `Ui` for `Menus::Ui`, calls `Ui::Canvas()`, keeps the result in `root`, and calls `root->scene().CreateObject` with `&root->transform()` as the parent. The only real difference is the object name, `"RateDialog"` or `"RewardedVideo"`. The variable `root` is used for nothing else in those lines, so it is only there to carry the parent across two statements.

The texts repeat a second pattern. The rate dialog's `"Title"` and `"Text"` and the video screen's `"Title"` are all `Ui::Boxed(Ui::Label(...), box)`, with `Tr` applied to an id and a position whose x is 0. The nesting makes the calls hard to read, because the box size and the fit belong to the outer call while the font size, order and colour belong to the inner one. In the rate dialog, the width `size.x - 0.5f` is also written twice, once per text, although both texts are meant to have the same width.

The third repetition is the pair of answer buttons. `"Rate"` and `"Later"` share the y position `-0.9f`, the size `{1.9f, 0.8f}` and the order 302. They differ in name, text, x position and picture. If someone changes the height of one button and misses the other, the row becomes uneven and nothing in the code points it out.

I want three small helpers in the anonymous namespace next to `RefOf`. `MakeScreen` creates the named object under the menus' root. `AddText` places a centred text and fits it in its box, and `AddAnswer` places one answer button. They belong in this file because they describe how these two screens are laid out, and the public header should not grow for that. For the helpers to use the short names, the `Ui` alias and the `TextId` and `Tr` declarations have to sit at the scope of `economyScreens` instead of inside the functions. That also removes the duplicate alias.

I considered a single helper that builds a whole dialog from a description: backdrop, panel, texts and buttons. The two screens are too different for that. The video screen's backdrop has its own tint, `{0, 0, 0, 0.9f}`, and its only button is a round icon, while the rate dialog has two text buttons. Such a helper would need options that each have one user. Sharing only the steps that really coincide keeps both builders readable from top to bottom.

I also considered letting `AddAnswer` take the click handler, so that a button's look and action stand together. `Ui::TextButton` reuses an existing button child of the same name and keeps its `OnClick`, so the order of wiring and drawing does not matter for the click. It does decide when the child object is first made, and moving the wiring would probably change the order of the dialog's children. That is not worth risking in a refactor, so the handlers stay where they are. In the video screen, `"Close"` still gets its `OnClick` right after `Ui::IconButton`.

The defaults need care. `Ui::Label` uses `Ui::Colors::Text` when no colour is given, and `Ui::Boxed` uses `platform::TextFit::Shrink` when no fit is given, so `AddText` declares the same two defaults. The rate dialog's `"Text"` needs `platform::TextFit::Wrap`, which comes after the colour, so that call names `Ui::Colors::Text` explicitly. `Ui::TextButton` falls back to `"button_green"`, which is what the `"Rate"` button gets today. `AddAnswer` has no default picture, so both calls state theirs and the contrast with `"button_red"` is plain.

Take the `"Later"` button as an example. Today it is a `Ui::TextButton` at `{1.1f, -0.9f}` with size `{1.9f, 0.8f}`, order 302 and picture `"button_red"`. With the helper, the call passes 1.1f, 302 and `"button_red"`, and `AddAnswer` supplies -0.9f and the size, so `Ui::TextButton` receives identical arguments. The video title works the same way. Today it is a label at `{0, 0.3f}` with font size 60 and order 401, boxed to `{5.4f, 0.8f}`. `AddText` gets 0.3f, 60, 401 and that box, then fills in x = 0, the standard text colour and the shrinking fit, which are the values the present defaults give.

Nothing changes for callers. The economy's store code calls `MakeVideoScreen` with a closing callback and receives the new object as before, and the signatures of both builders stay the same. `RateDialog` is still switched off immediately after it is created, before anything is drawn on it, and the video screen is still returned without being hidden. `AddText` and `AddAnswer` take names as `std::string_view`. That type already arrives through the economy header, but I include `<string_view>` directly because this file now names it itself.

A test of this should compare the built objects rather than the helpers. For both screens it should pin the child names and their order, the label positions, font sizes, colours and boxes, and the sorting orders 302 and 401. For the rate dialog it should check that `"Rate"` and `"Later"` sit at x of -1.1 and 1.1 with equal y and size. Pressing `"Close"` on the video screen should still run the given callback. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -7,8 +7,13 @@
 #include "menus/Ui.h"
 #include "platform/Scene.h"
 
+#include <string_view>
+
 namespace Quillet::Scripts::Core::economyScreens {
 
+namespace Ui = Menus::Ui;
+using Localization::TextId;
+using Localization::Tr;
 using Menus::MenuReference;
 
 namespace {
@@ -25,6 +30,27 @@
     case Menu::PreFailed: return &m.PreFailedMenu;
   }
   return nullptr;
+}
+
+// A new, empty screen object of that name under the menus' root.
+platform::GameObject* MakeScreen(const char* name) {
+  platform::GameObject* root = Ui::Canvas();
+  return root->scene().CreateObject(name, &root->transform());
+}
+
+// A text of the language files, centred across the screen at height `y` and kept inside `box`.
+// The defaults are those of Ui::Label (colour) and Ui::Boxed (fit).
+void AddText(platform::GameObject* screen, std::string_view name, TextId id, float y, int fontSize, int order,
+             platform::Vector2 box, platform::Color color = Ui::Colors::Text,
+             platform::TextFit fit = platform::TextFit::Shrink) {
+  Ui::Boxed(Ui::Label(screen, name, Tr(id), {0, y}, fontSize, order, color), box, fit);
+}
+
+// One answer of the rate dialog. The answers stand in one row and share their size, so only the
+// place across the dialog and the picture differ.
+void AddAnswer(platform::GameObject* dialog, std::string_view name, TextId id, float x, int order,
+               std::string_view sprite) {
+  Ui::TextButton(dialog, name, Tr(id), {x, -0.9f}, {1.9f, 0.8f}, order, sprite);
 }
 }  // namespace
 
@@ -46,9 +72,7 @@
 bool PressPreFailedClose() { return MenuReference::Press(MenuReference::Get().PreFailedMenu.get(), "Close"); }
 
 platform::GameObject* MakeRateDialog(InitScript& economy) {
-  namespace Ui = Menus::Ui;
-  platform::GameObject* root = Ui::Canvas();
-  platform::GameObject* dialog = root->scene().CreateObject("RateDialog", &root->transform());
+  platform::GameObject* dialog = MakeScreen("RateDialog");
   dialog->SetActive(false);
   // Both click handlers hold a Ref and test it when clicked, so a click that comes after its
   // target is gone does nothing.
@@ -68,27 +92,23 @@
   const platform::Vector2 size{2 * (Ui::kDesignHalfWidth - margin), 2 * (Ui::kDesignHalfHeight - margin)};
   Ui::Backdrop(dialog, 300);
   Ui::Panel(dialog, "Panel", {0, 0}, {size.x, size.y * 0.45f}, 301);
-  using Localization::TextId;
-  using Localization::Tr;
+  const float textWidth = size.x - 0.5f;
   // Sorting orders climb from the backdrop (300) through the panel (301) to texts and buttons
   // (302), which keeps the texts and buttons in front.
-  Ui::Boxed(Ui::Label(dialog, "Title", Tr(TextId::RateQuestion), {0, 1.2f}, 52, 302, Ui::Colors::Title),
-            {size.x - 0.5f, 0.7f});
-  Ui::Boxed(Ui::Label(dialog, "Text", Tr(TextId::RateInStore), {0, 0.4f}, 40, 302), {size.x - 0.5f, 0.8f},
-            platform::TextFit::Wrap);
-  Ui::TextButton(dialog, "Rate", Tr(TextId::Rate), {-1.1f, -0.9f}, {1.9f, 0.8f}, 302);
-  Ui::TextButton(dialog, "Later", Tr(TextId::Later), {1.1f, -0.9f}, {1.9f, 0.8f}, 302, "button_red");
+  AddText(dialog, "Title", TextId::RateQuestion, 1.2f, 52, 302, {textWidth, 0.7f}, Ui::Colors::Title);
+  AddText(dialog, "Text", TextId::RateInStore, 0.4f, 40, 302, {textWidth, 0.8f}, Ui::Colors::Text,
+          platform::TextFit::Wrap);
+  AddAnswer(dialog, "Rate", TextId::Rate, -1.1f, 302, "button_green");
+  AddAnswer(dialog, "Later", TextId::Later, 1.1f, 302, "button_red");
   return dialog;
 }
 
 // Unlike the rate dialog, the screen is not hidden before it is returned. Its close button runs
 // only the given callback, so taking the screen down is left to the caller.
 platform::GameObject* MakeVideoScreen(std::function<void()> close) {
-  namespace Ui = Menus::Ui;
-  platform::GameObject* root = Ui::Canvas();
-  platform::GameObject* go = root->scene().CreateObject("RewardedVideo", &root->transform());
+  platform::GameObject* go = MakeScreen("RewardedVideo");
   Ui::Backdrop(go, 400, {0, 0, 0, 0.9f});
-  Ui::Boxed(Ui::Label(go, "Title", Localization::Tr(Localization::TextId::Video), {0, 0.3f}, 60, 401), {5.4f, 0.8f});
+  AddText(go, "Title", TextId::Video, 0.3f, 60, 401, {5.4f, 0.8f});
   Ui::IconButton(go, "Close", "icon_close", {Ui::kDesignHalfWidth - 0.5f, Ui::kDesignHalfHeight - 0.5f}, 0.7f, 402);
   MenuReference::Button(go, "Close")->OnClick = std::move(close);
   return go;
